A TemplateReader that starts at a later token boundary can disagree with one that reads the same template from the beginning. The syntax says that after a "<#" which no "#>" follows, the rest of the template is text. A reader started behind such an opener does not know about it, so it reports a later "<#" as a second Unclosed token and splits the text there. Starting at any token boundary should give the same remaining tokens as reading from offset 0, with either Marks setting. Readers that start at 0 must behave as they do now.

The rule for unclosed openers covers the whole template: once a "<#" has no "#>" after it, everything behind it is text, including any further "<#". The reader keeps this rule in m_closable. In next(), an opener is only considered while m_closable is true, and the flag becomes false as soon as placeholderAt returns something other than a Placeholder.

That works when the reader itself meets the unclosed opener. The constructor also accepts a starting offset, documented as a token boundary, and it sets m_text, m_at, m_marks and m_lengthTold but not m_closable. The flag therefore keeps its default of true for every starting offset. If the unclosed opener lies before `from`, the reader starts in a state that a reader from 0 would already have left.

Take the template "<#1 a@<#2" with Marks::All. From offset 0 the tokens are Unclosed at 0, Text from 2 to 5, Indent at 5 and Text from 6 to 9, because the "<#" at 6 is ordinary text by then. Offset 2 is a token boundary, yet a reader started there today gives Text from 2 to 5, Indent at 5, and then Unclosed at 6 followed by Text from 8 to 9. With Marks::PlaceholdersOnly the remaining text should be one piece from 2 to 9, and it is split in the same way. The callers loop over next() until Kind::End, so one that acts on Unclosed would probably count the same mistake twice.

The missing state can be computed from the text alone. Let the last "#>" of the template be the reference point. An opener before it has a "#>" after it and is closed, or it lies inside a placeholder and is ignored. An opener behind it cannot be closed. So the first "<#" behind the last "#>" is the one unclosed opener that matters, and the reader starts in plain text exactly when that opener lies before `from`.

I put this into a helper, isPastUnclosed, built on a second helper, indexOfLastCloser, and on the existing syntax::indexOfOpener. If the last "#>" is at or after `from`, the answer is immediately no. Otherwise the opener search starts one unit after the "#" of that closer, or at 0 when there is no closer, since -1 plus 1 is 0. For "<#1 a@<#2" and offset 2 there is no closer, the first opener is at 0, and 0 is less than 2. The flag starts as false, and the tokens match those of the full read.

One alternative is to correct the result in next() when placeholderAt returns Unclosed, by looking backwards at that moment. That is too late, because the preceding Text token has already ended in front of the "<#", so the pieces would still differ from a full read. Another is to run a reader from 0 up to `from` inside the constructor, which is correct but tokenises a prefix that the caller has deliberately skipped. Initialising m_closable in the constructor avoids both problems and leaves the logic of next() alone.

The comparison with `from` has to be strict. In "<#1#>\n<#2" the last "#>" is at 3 and the first opener behind it is at 6. A reader started at 5 still has to report LineEnd at 5 and Unclosed at 6, and 6 is not less than 5, so it does. A reader started at 6 must report Unclosed as well, because that opener is its own first token. Only from 8 on is the remainder plain text. The self-closing "<#>" needs no special case: its "#>" is at offset 1, so the opener at 0 lies before it and is never taken for an unclosed one.

indexOfLastCloser can use findLastEither from the block scanning header, with kHash for both units. I leave the last unit of the template out of the searched range, because a "#" there starts no "#>" and the unit after every match is then always readable. A template shorter than two units returns -1 first. placeholderAt makes the same two-unit comparison, so both go through a small isCloser, which keeps a single definition of what closes a placeholder.

The extra cost falls only on readers with a nonzero offset, because `from == 0` short-circuits the check. For the others the backward search usually ends at a nearby "#>", and in the worst case construction is linear in the template length. If some caller builds many readers over one long template this would add up, which still has to be checked, though I consider it unlikely.

A test should read templates from 0, then start a new reader at the `to` of each token and compare the remaining tokens, for both Marks values. The inputs should include two unclosed openers in a row, a closed placeholder before an unclosed one, "<#>" directly followed by "<#", and a template without any "#". It should compare only templates within syntax::kLongest, since the length error is told only by a reader that starts at 0.

@@ -29,6 +29,44 @@
 
 using Kind = TemplateToken::Kind;
 
+// Whether "#>" starts at `at`; two units are readable from there.
+bool isCloser(const char16_t *at)
+{
+    return at[0] == syntax::kHash && at[1] == syntax::kClose;
+}
+
+// The offset of the last "#>" in `text`, -1 when there is none.
+qsizetype indexOfLastCloser(QStringView text)
+{
+    if (text.size() < 2)
+        return -1;
+    const char16_t *const begin = text.utf16();
+    // The last unit starts no "#>": left out, there is always a unit after the "#" found.
+    const char16_t *stop = begin + text.size() - 1;
+    for (;;) {
+        const char16_t *const hash =
+            findLastEither(begin, stop, syntax::kHash, syntax::kHash, begin);
+        if (hash == stop)
+            return -1;
+        if (isCloser(hash))
+            return hash - begin;
+        stop = hash;
+    }
+}
+
+// Whether an opener before `from`, a token boundary of `text`, is left unclosed: the template is
+// text from there on, whatever openers follow.
+bool isPastUnclosed(QStringView text, qsizetype from)
+{
+    const qsizetype closer = indexOfLastCloser(text);
+    if (closer >= from)
+        return false;
+    // Every opener before the last "#>" is closed by one or ignored inside a placeholder, and
+    // none behind it can be closed: the first of those is the unclosed one.
+    const qsizetype open = syntax::indexOfOpener(text, closer + 1);
+    return open >= 0 && open < from;
+}
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\r' || c == u'\n';
@@ -37,7 +75,8 @@
 } // namespace
 
 TemplateReader::TemplateReader(QStringView text, Marks marks, qsizetype from)
-    : m_text(text), m_at(from), m_marks(marks), m_lengthTold(from != 0)
+    : m_text(text), m_at(from), m_marks(marks), m_lengthTold(from != 0),
+      m_closable(from == 0 || !isPastUnclosed(text, from))
 {}
 
 TemplateToken TemplateReader::placeholderAt(QStringView text, qsizetype open)
@@ -46,7 +85,7 @@
     // Searched from the "#" of the opener, so "<#>" closes itself. Placeholders are short, so a
     // plain scan is quickest; the text it passes is consumed either way.
     for (qsizetype at = open + 1; at + 1 < text.size(); ++at) {
-        if (units[at] == syntax::kHash && units[at + 1] == syntax::kClose) {
+        if (isCloser(units + at)) {
             // A "#>" at open + 1 at the earliest, so the selector at open + 2 is always there.
             const char16_t selector = units[open + 2];
             return {Kind::Placeholder,
@@ -74,6 +113,7 @@
         return {Kind::End, size, size};
     const char16_t *const units = m_text.utf16();
     const char16_t c = units[from];
+    // Behind an unclosed opener a "<#" is text like the rest, also when the reader started there.
     if (m_closable && syntax::isOpener(units + from, size - from)) {
         const TemplateToken token = placeholderAt(m_text, from);
         m_closable = token.kind == Kind::Placeholder;
